In the text report, the rows for a skin's pictures are meant to read as columns: the key, the value from the skin file, then what became of the picture. The columns slip, though. A value long enough to be shortened pushes its outcome to the right of its neighbours, and so does a value with a control byte that is printed as `\xHH`. Within each part of the report, every row should start its columns at the same place. Reports whose texts already fit should look as they do today, as should the HTML and JSON reports.

The text report prints each `ReportRow` on one line, made of two spaces, the label padded to 20 columns, and the value. A skin picture's row has one more column: `pictureValue` padded to 30, with the outcome behind it. The reader is meant to run an eye down the outcomes, which only works when they all start at the same place. Two things in the present code prevent that, and both come from the fixed width and the moment at which the padding is applied.

The first is plain arithmetic. `WindowRows` stores `U(Short(p.value, 28))`, and `Short` puts its three dots on top of its limit, so any value of more than 28 bytes comes out with 31 characters. The column is 30 wide. `Pad` sees that 31 is not less than 30, keeps the text whole and adds one space, which makes 32. So every shortened value overruns the column by two, and this needs nothing unusual, only a path with a folder and a longish file name.

The second is the order of the two steps. The `rows` lambda pads first and then passes the finished line through `TerminalSafe`, which turns one control byte into four characters. The padding was counted on the raw text, so each such byte shifts the rest of the line by three columns. The comment in the lambda says as much, but describing the shift does not make the report easier to read.

Take a skin with two pictures, one whose value is `title.bmp` and one whose value is `Pictures\BackgroundOfTheMenu.jpg`. The first has 9 characters and is padded to 30. The second has 32 and is shortened to 31, after which `Pad` makes it 32. Today the second outcome therefore starts two columns to the right of the first. With a measured width, the column becomes the larger of 30 and 31 + 1, which is 32, and both outcomes start at the same place.

For the other cause, take the value `a`, a tab, then `b.bmp`, which is 7 bytes. Today `Pad` adds 23 spaces, and escaping then turns the tab into `\x09`, so the field is 33 columns wide where its neighbours have 30. If I escape first, the text is 10 characters long, `Pad` adds 20 spaces, and the field is exactly 30 wide. Nothing else in the part has to move, because 10 characters fit the usual width easily.

So I escape all the parts of a row first, then measure each column over all rows of that part of the report, and only then pad. The usual widths of 20 and 30 stay as minimums, and a column grows only when some text plus its following space needs more. That keeps the output the same for a report whose texts already fit. The label column gets the same treatment, because a picture's key is indented by two and a key of 18 or more characters would overrun 20 and move everything behind it.

There are simpler remedies, but each has a cost. Widening the picture column to a fixed 32 would cover the dots, but it would move the outcomes in reports that are fine now, and it would do nothing for escaped bytes. Lowering the limit passed to `Short`, or making the dots count towards it, would change `pictureValue` itself. The HTML report builds its rows from the same `WindowRows`, so the words there would change for a problem that belongs to the text layout alone.

Escaping the parts separately gives the same characters as escaping the joined line. The parts meet at spaces that are added between them, so no UTF-8 sequence can run across a join. The line break still has to be added outside `TerminalSafe`, since it would otherwise be printed as `\x0a`. Every part of a row that can hold text from the disc still goes through the escaping, so what is printed remains just as safe for a terminal as before.

Counting columns becomes a small function of its own, `Columns`, because both `Pad` and the measuring need it and they must agree. It keeps the rule that UTF-8 continuation bytes take no column. `Pad` keeps its behaviour towards text that overruns, which is still right for anyone who calls it with a fixed width. In the rows the measured width always leaves room for the space, so that case no longer arises there.

Rows that are not pictures have an empty `pictureValue`. They count as one column when the width is measured, which is below the minimum and so has no effect, and they must not be given the picture column when they are printed. I keep the `picture` flag as the test for that, as the lambda does. A picture with an empty value still gets its padding this way, so its outcome stays in line too.

One consequence is worth accepting knowingly. A value made up largely of control bytes widens the column for all the rows of its part. The growth is bounded, since at most 28 bytes and three dots remain after `Short`, which is 115 characters at worst. A cap would bring back the very misalignment I want to remove, and a value like that is rare enough that a wide but straight table is the better result.

A test should render a report with one short and one shortened picture value and check that both outcomes start at the same offset in their lines. A second should do the same with a tab in a value and also check that `\x09` is printed. A third should pin the widths 20 and 30 for a report in which everything fits, so that the minimums are not lost later. Comparing `WindowRows` for the same reports would confirm that the rows the HTML report receives are unaffected.

@@ -39,13 +39,18 @@
   return one.size() > max ? one.substr(0, max) + "..." : one;
 }
 
+// The columns a text takes when printed. It must be UTF-8 already, and escaped if it can hold
+// control bytes, as each of those prints as four characters.
+size_t Columns(const std::string& s) {
+  size_t cols = 0;
+  // Continuation bytes have the form 10xxxxxx and are not counted: five Greek letters take 10
+  // bytes but 5 columns.
+  for (unsigned char c : s) cols += (c & 0xC0) != 0x80;
+  return cols;
+}
+
 std::string Pad(const std::string& s, size_t width) {
-  // Width in characters: UTF-8 continuation bytes take no column.
-  size_t cols = 0;
-  // Continuation bytes have the form 10xxxxxx and are not counted. Five Greek letters take 10
-  // bytes but 5 columns, so a width of 20 adds 15 spaces. The text must therefore be UTF-8
-  // already.
-  for (unsigned char c : s) cols += (c & 0xC0) != 0x80;
+  const size_t cols = Columns(s);
   // Text that fills or overruns its column is kept whole and still gets one space, so it never
   // runs into the next column.
   return cols >= width ? s + " " : s + std::string(width - cols, ' ');
@@ -167,6 +172,38 @@
   return "the launcher stays open";
 }
 
+// The row with its texts as the text report prints them. Names and texts come from the disc's
+// files, which may hold any byte, so each passes through TerminalSafe.
+ReportRow PrintedRow(const ReportRow& row) {
+  // A skin picture's key stands indented under the skin file.
+  return ReportRow{TerminalSafe(row.picture ? "  " + row.label : row.label), TerminalSafe(row.value),
+                   TerminalSafe(row.pictureValue), row.picture};
+}
+
+// The usual width, or more when a text of the column needs it with the space after it.
+size_t ColumnWidth(const std::vector<ReportRow>& printed, std::string ReportRow::*text, size_t usual) {
+  size_t width = usual;
+  for (const ReportRow& row : printed) width = std::max(width, Columns(row.*text) + 1);
+  return width;
+}
+
+// One part of the text report, a line for each row. The texts are escaped first, then the columns
+// are measured over all rows and padded, so that every row starts its columns at the same place.
+std::string TextRows(const std::vector<ReportRow>& rows) {
+  std::vector<ReportRow> printed;
+  printed.reserve(rows.size());
+  for (const ReportRow& row : rows) printed.push_back(PrintedRow(row));
+  const size_t labelWidth = ColumnWidth(printed, &ReportRow::label, 20);
+  const size_t pictureWidth = ColumnWidth(printed, &ReportRow::pictureValue, 30);
+  std::string out;
+  for (const ReportRow& row : printed) {
+    out += "  " + Pad(row.label, labelWidth);
+    if (row.picture) out += Pad(row.pictureValue, pictureWidth);
+    out += row.value + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TerminalSafe(const std::string& text) {
@@ -175,8 +212,9 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     // A line break does not count as printable and would come out as \x0a, so callers add their
-    // line ends after this call. A backslash in the text passes unchanged, which makes the result
-    // fit for reading but not for turning back into the original bytes.
+    // line ends after this call. Text that may hold such bytes is padded after it too, as each of
+    // them grows to four characters. A backslash in the text passes unchanged, which makes the
+    // result fit for reading but not for turning back into the original bytes.
     const size_t n = PrintableSequenceAt(text, i);
     if (n) {
       out.append(text, i, n);
@@ -257,7 +295,8 @@
              (p.kind.empty() ? std::string() : " (" + p.kind + " " + std::to_string(p.width) + " x " +
                                                      std::to_string(p.height) + ")");
     // The value goes in a field of its own, with the flag set, so that RenderText can give it a
-    // column between the key and the outcome.
+    // column between the key and the outcome. A shortened value has 31 characters with its dots,
+    // and escaping can add more, so TextRows measures how wide that column must be.
     rows.push_back(ReportRow{p.key, v, U(Short(p.value, 28)), true});
   }
   for (const std::string& b : r.errorBoxes) row("Error box", "\"" + U(b) + "\"");
@@ -315,25 +354,14 @@
 
 std::string RenderText(const DiscReport& r, const std::string& folderShown) {
   std::string out;
-  // Every line passes through TerminalSafe: names and texts come from the
-  // disc's files, which may hold any byte.
-  auto rows = [&](const std::vector<ReportRow>& all) {
-    for (const ReportRow& row : all) {
-      // A skin picture's row: its key under the skin file, its value in a column.
-      const std::string label = row.picture ? "  " + row.label : row.label;
-      // Padding comes before escaping, so a control byte that grows into four characters such as
-      // \x1b pushes the rest of its line three columns to the right.
-      const std::string value = row.picture ? Pad(row.pictureValue, 30) + row.value : row.value;
-      out += TerminalSafe("  " + Pad(label, 20) + value) + "\n";
-    }
-  };
+  // The folder names may hold any byte, as the texts of the rows and findings may.
   out += TerminalSafe("Disc folder " + folderShown + " (the launcher's folder " + r.launcherDir + ")") + "\n";
   if (r.discBytes >= 0) out += "Its files take " + SizeLine(r) + "\n";
   out += "\n";
   out += "What the launcher will show\n";
-  rows(WindowRows(r));
+  out += TextRows(WindowRows(r));
   out += "\nWhat Launch Movie will do\n";
-  rows(LaunchRows(r));
+  out += TextRows(LaunchRows(r));
   out += "\nTraps\n";
   if (r.findings.empty()) out += "  none\n";
   // RenderFinding has already escaped its text; the line break is added outside it, as an escaped
